The preview tests leave part of what a window shows unchecked. The table of cases never compares the header row's names, so a garbled code page 1251 header would pass. No test reads the rows with a delimiter and header row that the user chose, big-endian UTF-16 is missing, and so is a header that names the northing before the easting. Settling the order of X and Y is not tested with a chosen zone, nor where neither order converts. Please cover these cases, so that a regression in what the user sees or corrects fails a test.

The table test compares the encoding, delimiter, decimal comma, header flag and guess of each case, but it does not compare the header's names. A preview also carries the header row's fields in `names`, converted to UTF-8, and those are what a window prints above the columns. In the table, only the `header` flag and the guessed positions stand for them.

The code page 1251 case shows the gap best. Its input is `kCp1251Header` and one row, and the present lines expect the coordinates {2, 3} and the name field 1. If the guess worked on correctly decoded text while `names` kept the raw bytes, every present expectation would still hold. With the header's fields in the case, the preview has to give "Название", "Широта" and "Долгота" in UTF-8, and raw bytes fail.

The second gap is `PreviewLines`, which the preview's header declares beside `PreviewInput`. It reads the same rows with a delimiter and header row of the user's choice and makes the guess anew. A window needs it when the automatic reading is wrong, so it deserves the same scrutiny as the automatic path.

The table already holds what that function needs. Each case states the delimiter and the header flag that `PreviewInput` must find, so I can hand those two values back as the user's choice and expect the same result. This covers the tab, comma and semicolon cases, all the encodings of the table and the quoted field without a second table. It also states a useful rule: confirming what was found changes nothing.

To check two previews per case I move the comparisons out of the loop into a helper, `ExpectPreview`. The alternative is to copy the nine expectations under the second call, and the two lists would drift apart as soon as a field is added. The expectations keep their meaning, and the comment about GPX having its own test goes with them. A second `SCOPED_TRACE` tells a failure of the chosen reading from one of the automatic reading, since both now come from the same helper lines.

Agreement alone is not enough, because a `PreviewLines` that ignored its arguments would also pass the table. So a separate test gives it choices that differ, on one text: "55.7558;37.6173" and "59.9386;30.3141" on two lines. With ';' and no header there are two rows and no names. With ';' and a header, the first line becomes the names, one row remains, and the guess is still {1, 2}.

The same text read with '|' is the wrong choice a user can make. No line holds that character, so each row is a single field, and `TGuessBasis::None` is documented as the case where no two fields hold numbers. I expect that basis and the coordinates {0, 0}, the default of a guess that was not made. A window can then show that there is nothing to run instead of keeping the positions of an earlier reading.

The case of a cut last line matters for the chosen reading too. The present test shows that `PreviewInput` drops "В;5" when the text is only a head, and that the third argument caps the rows. `PreviewLines` takes the same two arguments, so I ask for two rows from the head and for one row under a cap of 1.

For the new `names` member I use a default of an empty list at the end of the struct. The cases without a header then stay as they are, and the helper still checks that their names are empty. Inserting the member earlier would shift the positional initialisers of every case. The byte order mark case gains something here as well: its first name must be exactly "Пункт", so a mark left on the first field shows up.

The table has one plane case, with the easting first, and it never looks at `northingFirst` or `orderUnknown`. I add its mirror image, "northing;easting" over 6181692.69;7413462.16. By the contract of the guess, the coordinates then stand in the order northing, easting, so they are still {1, 2}, and only `northingFirst` tells the two cases apart. The present expectations alone could not distinguish them, which is why the flag has to be in the table. The helper also expects `orderUnknown` to be false throughout, because no case there has the open pair X and Y.

The UTF-16 test covers only the little-endian form, although the encoding enum has a big-endian value too. The big-endian input is the same text with the mark FE FF and the zero byte before each ASCII byte. I compare the row as well as the encoding, since a swapped byte order would leave the mark recognised but the fields unreadable.

In the plane test, X and Y are settled by the values for a job without a zone. The pair 6181692.69;413462.16 has an easting without zone digits, so it depends on the job's zone. With zone 7 chosen, northing first reads 413462.16 in that zone and converts. The other order takes 6181692.69 as an easting of zone 6, which contradicts zone 7 and is refused. The order must therefore settle as northing first.

The remaining outcome is that neither order converts. In 481692.69;413462.16 neither number reaches a million, so neither carries zone digits, and before a zone is chosen neither can be an easting. The contract of `SettlePlaneOrder` leaves the order unknown in that case, just as it does when both orders convert. This check has to come before the job gets its zone, because with zone 7 both numbers would be possible eastings.

None of this needs a change in the engine, as the expected values follow from its documented contracts and from the checks that already stand. I avoid expectations the contracts leave open, such as whether the blank after the comma in "55.7558, 37.6173" stays in the field. For that case the two readings are only compared with each other. The one new include is `<vector>`, which the file already relies on indirectly.

@@ -1,9 +1,11 @@
 // The look at an input's first rows: how its text is written and which fields hold the
 // coordinates, guessed from names in both languages or from the values, and a plane pair
-// whose order the values settle or leave to be asked.
+// whose order the values settle or leave to be asked. The same rows are also read with a
+// delimiter and header row of the user's choice.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "InputPreview.h"
 #include "TestSystems.h"
@@ -28,7 +30,29 @@
     // The 1-based field of the point's name, or 0 where no field holds one, as in the bare number
     // pairs.
     int name;
+    // The header row's fields, in UTF-8 whatever the input's encoding; empty without a header.
+    std::vector<std::string> names = {};
+    // Whether the northing's field stands before the easting's; never so for angles.
+    bool northingFirst = false;
 };
+
+// Checks a preview of the case's text, whether its delimiter and header were found or chosen.
+void ExpectPreview(const TInputPreview& preview, const TPreviewCase& c) {
+    // Every case here is delimited lines; GPX is checked in its own test below.
+    EXPECT_EQ(preview.format, TInputFormat::Lines);
+    EXPECT_EQ(preview.encoding, c.encoding);
+    EXPECT_EQ(preview.delimiter, c.delimiter);
+    EXPECT_EQ(preview.decimalComma, c.decimalComma);
+    EXPECT_EQ(preview.header, c.header);
+    EXPECT_EQ(preview.names, c.names);
+    EXPECT_EQ(preview.guess.basis, c.basis);
+    EXPECT_EQ(preview.guess.plane, c.plane);
+    EXPECT_EQ(preview.guess.northingFirst, c.northingFirst);
+    // No case has the open pair X and Y, the one whose order has to be asked.
+    EXPECT_FALSE(preview.guess.orderUnknown);
+    EXPECT_EQ(preview.guess.coordinates, c.coordinates);
+    EXPECT_EQ(preview.guess.name, c.name);
+}
 
 // "Название;Широта;Долгота" in code page 1251.
 const std::string kCp1251Header =
@@ -75,7 +99,8 @@
          TGuessBasis::Names,
          false,
          {4, 3},
-         2},
+         2,
+         {"id", "Name", "Lon", "Lat"}},
         {"Russian names in UTF-8",
          "\xEF\xBB\xBFПункт;Широта (B);Долгота (L)\nA;55 45 20;37 37 03\n",
          TTextEncoding::Utf8,
@@ -85,7 +110,9 @@
          TGuessBasis::Names,
          false,
          {2, 3},
-         1},
+         1,
+         // The byte order mark is no part of the first name.
+         {"Пункт", "Широта (B)", "Долгота (L)"}},
         {"Russian names in code page 1251",
          kCp1251Header + "\r\nA;55,75;37,62\r\n",
          TTextEncoding::Cp1251,
@@ -95,7 +122,8 @@
          TGuessBasis::Names,
          false,
          {2, 3},
-         1},
+         1,
+         {"Название", "Широта", "Долгота"}},
         {"northing and easting",
          "easting;northing\n7413462.16;6181692.69\n",
          TTextEncoding::Ascii,
@@ -105,7 +133,21 @@
          TGuessBasis::Names,
          true,
          {1, 2},
-         0},
+         0,
+         {"easting", "northing"}},
+        // The coordinates are then the northing's field and the easting's, so they stay 1 and 2.
+        {"northing before easting",
+         "northing;easting\n6181692.69;7413462.16\n",
+         TTextEncoding::Ascii,
+         ';',
+         false,
+         true,
+         TGuessBasis::Names,
+         true,
+         {1, 2},
+         0,
+         {"northing", "easting"},
+         true},
         {"a quoted name with the delimiter",
          "name;lat;lon\n\"A; B\";55;37\n",
          TTextEncoding::Ascii,
@@ -115,23 +157,21 @@
          TGuessBasis::Names,
          false,
          {2, 3},
-         1},
+         1,
+         {"name", "lat", "lon"}},
     };
     for (const TPreviewCase& c : cases) {
         SCOPED_TRACE(c.what);
         // True says the text is the whole input, so a last line without a newline still counts; 20
         // caps the rows read.
-        const TInputPreview preview = PreviewInput(c.text, true, 20);
-        // Every case here is delimited lines; GPX is checked in its own test below.
-        EXPECT_EQ(preview.format, TInputFormat::Lines);
-        EXPECT_EQ(preview.encoding, c.encoding);
-        EXPECT_EQ(preview.delimiter, c.delimiter);
-        EXPECT_EQ(preview.decimalComma, c.decimalComma);
-        EXPECT_EQ(preview.header, c.header);
-        EXPECT_EQ(preview.guess.basis, c.basis);
-        EXPECT_EQ(preview.guess.plane, c.plane);
-        EXPECT_EQ(preview.guess.coordinates, c.coordinates);
-        EXPECT_EQ(preview.guess.name, c.name);
+        const TInputPreview found = PreviewInput(c.text, true, 20);
+        ExpectPreview(found, c);
+        // The delimiter and header that were found, given back as the user's choice, change
+        // nothing.
+        SCOPED_TRACE("with the delimiter and header chosen");
+        const TInputPreview chosen = PreviewLines(c.text, true, 20, c.delimiter, c.header);
+        ExpectPreview(chosen, c);
+        EXPECT_EQ(chosen.rows, found.rows);
     }
 }
 
@@ -150,6 +190,9 @@
     EXPECT_EQ(PreviewInput(head, true, 20).rows.size(), 3u);
     // The third argument caps the rows, here at 1.
     EXPECT_EQ(PreviewInput(head, true, 1).rows.size(), 1u);
+    // A chosen delimiter and header drop the cut line and cap the rows in the same way.
+    EXPECT_EQ(PreviewLines(head, false, 20, ';', true).rows.size(), 2u);
+    EXPECT_EQ(PreviewLines(head, true, 1, ';', true).rows.size(), 1u);
 }
 
 TEST(InputPreview, ReadsUtf16AndGpx) {
@@ -160,6 +203,14 @@
     const TInputPreview text = PreviewInput(utf16, true, 20);
     EXPECT_EQ(text.encoding, TTextEncoding::Utf16LE);
     EXPECT_EQ(text.guess.coordinates, (TFieldPositions{1, 2}));
+
+    // The big-endian form has the zero byte first, after the mark FE FF.
+    std::string bigEndian = "\xFE\xFF";
+    for (char c : std::string("lat;lon\n55;37\n")) bigEndian += std::string{'\0', c};
+    const TInputPreview swapped = PreviewInput(bigEndian, true, 20);
+    EXPECT_EQ(swapped.encoding, TTextEncoding::Utf16BE);
+    ASSERT_EQ(swapped.rows.size(), 1u);
+    EXPECT_EQ(swapped.rows[0], (std::vector<std::string>{"55", "37"}));
 
     const TInputPreview gpx = PreviewInput(
         "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" "
@@ -170,6 +221,32 @@
     ASSERT_EQ(gpx.rows.size(), 1u);
     // A waypoint becomes a row of its name, latitude and longitude, in that order.
     EXPECT_EQ(gpx.rows[0], (std::vector<std::string>{"Kremlin", "55.75", "37.62"}));
+}
+
+TEST(InputPreview, ReadsTheRowsWithTheDelimiterAndHeaderOfTheUsersChoice) {
+    const std::string pairs = "55.7558;37.6173\n59.9386;30.3141\n";
+    const std::vector<std::string> firstLine = {"55.7558", "37.6173"};
+    // Without a header both lines are points.
+    const TInputPreview plain = PreviewLines(pairs, true, 20, ';', false);
+    EXPECT_TRUE(plain.names.empty());
+    ASSERT_EQ(plain.rows.size(), 2u);
+    EXPECT_EQ(plain.rows[0], firstLine);
+
+    // Called a header, the first line gives the names, and the guess rests on the row left.
+    const TInputPreview named = PreviewLines(pairs, true, 20, ';', true);
+    EXPECT_TRUE(named.header);
+    EXPECT_EQ(named.names, firstLine);
+    ASSERT_EQ(named.rows.size(), 1u);
+    EXPECT_EQ(named.rows[0][0], "59.9386");
+    EXPECT_EQ(named.guess.coordinates, (TFieldPositions{1, 2}));
+
+    // A delimiter that no line holds leaves one field a row: no pair to guess.
+    const TInputPreview unsplit = PreviewLines(pairs, true, 20, '|', false);
+    EXPECT_EQ(unsplit.delimiter, '|');
+    ASSERT_EQ(unsplit.rows.size(), 2u);
+    EXPECT_EQ(unsplit.rows[0].size(), 1u);
+    EXPECT_EQ(unsplit.guess.basis, TGuessBasis::None);
+    EXPECT_EQ(unsplit.guess.coordinates, (TFieldPositions{0, 0}));
 }
 
 TEST(InputPreview, ThePlaneValuesSettleTheOrderOfXAndYOrLeaveItToBeAsked) {
@@ -201,6 +278,21 @@
     SettlePlaneOrder(job, both);
     // Neither order is ruled out, so the flag stays set and the order is left to be asked.
     EXPECT_TRUE(both.guess.orderUnknown);
+
+    // Neither number carries zone digits and the job names no zone, so neither order converts:
+    // ask.
+    TInputPreview neither = PreviewInput("X;Y\n481692.69;413462.16\n", true, 20);
+    SettlePlaneOrder(job, neither);
+    EXPECT_TRUE(neither.guess.orderUnknown);
+
+    // With zone 7 chosen, 413462.16 is an easting of it, while 6181692.69 would be one of zone 6:
+    // only northing first converts.
+    job.conversion.zone = 7;
+    TInputPreview inZone = PreviewInput("X;Y\n6181692.69;413462.16\n", true, 20);
+    SettlePlaneOrder(job, inZone);
+    EXPECT_FALSE(inZone.guess.orderUnknown);
+    EXPECT_TRUE(inZone.guess.northingFirst);
+    EXPECT_EQ(inZone.guess.coordinates, (TFieldPositions{1, 2}));
 }
 
 }  // namespace
